Measuring the distance between two corners accepts any scale, so a negative, infinite or NaN scale yields a negative or meaningless length that then gets displayed. Such a scale should fail as an invalid argument that states the value. Other scales, including 0, should measure as they do today.

OutlineDistance takes the absolute difference of two coordinates, so the value in distance carries no sign and the order of the corners does not matter. The last step then multiplies by whatever scale holds, without looking at it. A negative scale puts a sign back on a value that is meant to have none, and a NaN scale makes the result NaN. An infinite scale gives infinity, or NaN when the two corners share the coordinate being measured, because 0 times infinity is NaN. MeasureOutlineDistance wraps the result in a length quantity straight away, so the bad number surfaces only where the dimension is shown.

For the corners (0, 0) and (0.2, 0.3) on axis 1, a scale of 2 gives 0.4 now and still does afterwards. A scale of -2 gives -0.4 now; with the check it throws std::invalid_argument with the text "the measuring scale -2.000000 is negative or not finite".

I considered taking std::fabs of the scale or ignoring a bad one, but either would draw a plausible number from a wrong input. Throwing std::invalid_argument matches how this function already treats an unknown axis code. I put the check in a small helper, CheckScale, and call it just before the multiplication. By then a and b have been read, so a call with both a bad corner and a bad scale still fails on the corner as it does today. The condition needs std::isfinite as well as the comparison with 0.0, because NaN < 0.0 is false and positive infinity is not below zero.

Zero stays allowed: it collapses the length to 0, which is still a valid distance. A call without a scale skips the check entirely. std::to_string prints six decimals, so a tiny negative scale such as -1e-9 appears as -0.000000, where the sign still tells the reason. Tests should pin the exception for -2, NaN and both infinities, and the unchanged results for 2, for 0 and for no scale. The header's comment on MeasureOutlineDistance names std::invalid_argument only for the axis code, so its wording should be brought up to date separately.

@@ -24,6 +24,16 @@
                             std::to_string(static_cast<long long>(list.size()) - 1));
   }
   return list[static_cast<std::size_t>(index)];
+}
+
+// A distance has no sign, so the scale it is multiplied by must be finite and not negative. The
+// comparison alone would let NaN and +infinity through. A scale of 0 is allowed and gives the
+// length 0.
+void CheckScale(double scale) {
+  if (!std::isfinite(scale) || scale < 0.0) {
+    throw std::invalid_argument("the measuring scale " + std::to_string(scale) +
+                                " is negative or not finite");
+  }
 }
 
 // With markers, the corner number selects a marker and the marker's value is the position in the
@@ -126,7 +136,12 @@
   // The order of the corners does not matter. For (0, 0) and (0.2, 0.3), axis 1 gives 0.2 and axis
   // 0 gives 0.3; a scale of 2 then makes them 0.4 and 0.6.
   double distance = axis == 1 ? std::fabs(a.X - b.X) : std::fabs(a.Y - b.Y);
-  if (scale) distance *= *scale;
+  // The scale is checked only here, after the corners are read, so a corner outside the figure is
+  // reported first.
+  if (scale) {
+    CheckScale(*scale);
+    distance *= *scale;
+  }
   return distance;
 }
 
